A device call that fails partway can leave things behind. If CreateFileW runs into an exception after the driver has opened the file, the caller gets INVALID_HANDLE_VALUE while the file stays open in the driver, and no one holds a handle to close it. When DeviceIoControl rejects its arguments, the caller's byte count keeps its old value, which reads like a real result.

A failed open should leave no file open in the driver, and a rejected control request should report 0 bytes. Requests made without a count variable should still give the driver somewhere to write one.

The two functions share one weakness: a call that fails can leave something behind that the caller cannot interpret or undo. For CreateFileW it is a file still open in the driver, and for DeviceIoControl it is an old number in the caller's count variable. I want to settle both, while the return values and error codes of the failing calls stay as they are.

PublishFile receives a file that the driver has already opened. When InsertHandle returns null, the file is told that its handle is gone, and the insert's error is kept. That covers the failure InsertHandle documents, a full table. It does not cover an insert that throws, which is possible because InsertHandle is not declared noexcept and probably allocates when the table grows. In that case control leaves PublishFile before the null check and HandleClosed is never called.

Dropping the last reference to the file does not help. DeviceFile has no destructor of its own, and it reaches the driver's Close only through HandleClosed. After such an exception the object is freed, but the driver's open context stays. On a port that admits one open at a time, the next CreateFileW would then probably be refused until the device is stopped.

The second gap in CreateFileW comes after a successful insert. NotifyDeviceOpened runs observers on the opening thread, and nothing in its declaration says they cannot throw. If one does, the handler at the end of the function takes over and the `return handle` line is never reached. The handle is then in the table with a reference to the open file, but its value is lost to the caller, so CloseHandle cannot be called on it.

Take an observer that throws std::bad_alloc while COM3: is being opened. Under the present lines the caller gets INVALID_HANDLE_VALUE with ERROR_NOT_ENOUGH_MEMORY, and both the table entry and the driver's open context remain. Under the new lines the caller gets the same value and the same code, but the handle has been removed and HandleClosed has been called on the file. A second attempt then starts from a clean state.

I considered swallowing the observer's exception and returning the handle, since the file itself is usable. That would turn a call that fails today into one that succeeds, and it would hide the failure. It would also be wrong for ExitThread, which ends a thread by throwing ThreadExit, and for a forced unwind, because both have to pass through. Catching everything, cleaning up and rethrowing treats all of these alike and leaves the choice of error code to FailedCall.

For the cleanup I prefer a catch block to a guard object with a destructor. HandleClosed goes into the driver's Close and takes the device's lock, so it might throw as well, and an exception escaping a destructor would end the process. Inside a catch block a second exception simply replaces the first, and FailedCall still turns it into an error code. The cost is that the reported code then belongs to the failed close, which I accept for so rare a case.

The last error needs no saving on these two exception paths. The driver's Close may change it, but FailedCall sets the code for the rethrown exception afterwards. The null path in PublishFile is different, because there the insert's own error is the answer, so its saving code stays. A successful announcement still restores the code that stood before the observers ran. I move that into AnnounceOpen together with the cleanup, so that CreateFileW itself keeps a single call there.

Withdrawing the handle uses RemoveHandle, whose contract leaves the call to HandleClosed to its caller. It returns null when the handle names nothing, so I check the result before using it. Other observers may already have been told of the open when a later one throws. DeviceObserver has no notification for a closed file, so there is nothing to take back from them, and today's failed call leaves them in the same position.

DeviceIoControl only hands bytesReturned to the file's IoControl, after the handle and both buffers have been checked. If a check fails, the function returns FALSE without touching the variable. Suppose the variable holds 12 from an earlier request and the next call passes a null inBuffer with inBufferSize 4. Today the call returns FALSE and the variable still says 12. With the new lines it returns FALSE and the variable says 0.

Writing 0 to `*bytesReturned` as the first statement would be shorter, but it can break a call that works now. A caller may use one DWORD both as the input buffer and as the count. If that DWORD holds 7, the driver must receive 7, and an early clear would hand it 0. I therefore let the driver write to a local count that starts at 0 and store it in the caller's variable when the call ends. A small class does this in its destructor, which covers the early return, the normal return and an exception.

The local count also settles the case where bytesReturned is null. Today that null goes on to IoControl, and a driver that stores its count unconditionally would probably write through it. Now it always gets a valid address, and the count is dropped if nobody asked for it. When a driver fails a request but still sets a count, for example to say how much room it needs, that count reaches the caller as before. A driver that reports success without setting one now yields 0. It still has to be checked that no driver relies on seeing null, or on reading the caller's old value through that pointer.

Tests should pin down the results a program can observe. An observer that throws on its first notification should make CreateFileW fail, with the test driver's Close called exactly once and a second open succeeding. For DeviceIoControl, a bad handle and a null buffer with a non-zero size should each turn a preset count into 0. A request sharing one DWORD between input and count should deliver the original value to the driver, and a null bytesReturned should work with a driver that always writes its count. The throwing insert is harder to provoke and probably needs a failing allocator.

@@ -7,6 +7,7 @@
 #include "devices/device_observers.h"
 #include "devices/first_use.h"
 #include "kernel/entry_guard.h"
+#include "kernel/object.h"
 #include "kernel/utf.h"
 
 namespace {
@@ -23,10 +24,41 @@
     return true;
 }
 
+// The byte count of a control request. The driver writes it here, and it is stored in the caller's
+// variable when the call ends, whichever way it ends: a request that never reached the driver
+// reports 0. The variable is not cleared up front because it may also be the input buffer, which
+// the driver still has to read.
+class ReturnedCount {
+public:
+    // A null target is allowed: the driver can still write its count, which is then dropped.
+    explicit ReturnedCount(LPDWORD target) : target_(target) {}
+    ~ReturnedCount() {
+        if (target_ != nullptr) {
+            *target_ = count_;
+        }
+    }
+    ReturnedCount(const ReturnedCount&) = delete;
+    ReturnedCount& operator=(const ReturnedCount&) = delete;
+
+    PDWORD Out() { return &count_; }
+
+private:
+    LPDWORD target_;
+    DWORD count_ = 0;
+};
+
 // Turns the null of a failed insert into INVALID_HANDLE_VALUE, the failure value CreateFileW has
-// to return.
+// to return. An exception from the insert passes on to the caller; either way the file is closed.
 HANDLE PublishFile(std::shared_ptr<DeviceFile> file) {
-    HANDLE handle = platform::kernel::InsertHandle(file);
+    HANDLE handle = nullptr;
+    try {
+        handle = platform::kernel::InsertHandle(file);
+    } catch (...) {
+        // Releasing the object does not call the driver's Close; only HandleClosed does. The last
+        // error needs no saving here, as FailedCall sets it for the exception.
+        file->HandleClosed();
+        throw;
+    }
     if (handle == nullptr) {
         // The file is already open at this point, so it is told that its handle is gone; the
         // insert's error is saved first because that call may change it.
@@ -36,6 +68,25 @@
         return INVALID_HANDLE_VALUE;
     }
     return handle;
+}
+
+// Tells the observers that a device was opened. When one of them throws, CreateFileW fails and its
+// caller never learns the handle, so the handle is closed here before the exception passes on.
+void AnnounceOpen(const platform::devices::ActivatedDevice& device, HANDLE handle) {
+    // Observers run on this thread and may change the last error, so the caller gets back the
+    // code that stood before they were told.
+    DWORD error = GetLastError();
+    try {
+        platform::devices::NotifyDeviceOpened(device);
+    } catch (...) {
+        // Null when the handle names nothing any more; then its file was closed already.
+        auto object = platform::kernel::RemoveHandle(handle);
+        if (object) {
+            object->HandleClosed();
+        }
+        throw;
+    }
+    SetLastError(error);
 }
 
 } // namespace
@@ -65,11 +116,8 @@
     }
     HANDLE handle = PublishFile(std::move(file));
     if (handle != INVALID_HANDLE_VALUE) {
-        // Observers run on this thread and may change the last error, so the caller gets back the
-        // code that stood before they were told.
-        DWORD error = GetLastError();
-        platform::devices::NotifyDeviceOpened(device->Identity());
-        SetLastError(error);
+        // Closes the handle again if it throws, so the handler below has nothing to undo.
+        AnnounceOpen(device->Identity(), handle);
     }
     return handle;
 } catch (...) {
@@ -130,6 +178,9 @@
 WINBASEAPI BOOL WINAPI DeviceIoControl(HANDLE device, DWORD ioControlCode, LPVOID inBuffer,
                                        DWORD inBufferSize, LPVOID outBuffer, DWORD outBufferSize,
                                        LPDWORD bytesReturned, LPOVERLAPPED overlapped) try {
+    // Declared before any check, so a call that fails one reports 0 bytes rather than whatever the
+    // caller's variable held.
+    ReturnedCount count(bytesReturned);
     auto deviceFile = platform::devices::ReferenceDeviceFile(device);
     // Each buffer is checked against its own size; overlapped needs testing only once, so the
     // second check gets null.
@@ -137,8 +188,10 @@
         !CheckTransfer(outBuffer, outBufferSize, nullptr)) {
         return FALSE;
     }
+    // A count the driver sets while failing the request reaches the caller too: it may say how
+    // much room the output needs.
     return deviceFile->IoControl(ioControlCode, static_cast<PBYTE>(inBuffer), inBufferSize,
-                                 static_cast<PBYTE>(outBuffer), outBufferSize, bytesReturned);
+                                 static_cast<PBYTE>(outBuffer), outBufferSize, count.Out());
 } catch (...) {
     return platform::kernel::FailedCall(FALSE);
 }
